The text analysis tests say little about a page that is put together from several texts. The page's longest sentence and word total are unchecked after a second text. Word frequencies and readability scores are not tested across texts, nor are page totals across two blocks of an element tree. Attribute texts have no test at all, neither for their counts and classes nor for the position of their spelling errors. Please cover these cases, because real pages consist of many texts and a mistake in adding them up would go unnoticed. Existing checks must stay as they are.

A page is rarely one text. It has paragraphs, headings and attributes such as alt and title, and the page state has to combine what each of them gives. The opening comment of the test file lists its subjects, among them the text runs of an element tree, the most frequent words and the readability scores. It mentions neither attribute texts nor a page of several texts. That matches the gap I want to close, so the comment has to change together with the tests.

The nearest existing check is at the end of the longest-figures test. There the page has analysed two texts, and the test expects 13 for the longest word, 3 for the longest paragraph and 4 for the sentence count. Two figures are missing from that list: the page's longest sentence and its word count. An analysis that took the longest sentence from the last text alone would still pass.

Both missing values follow from the two texts. The first one, "One two. Three four five. Six", has sentences of 2, 3 and 1 words. The second is the single word "Extraordinary.". The longest sentence of the page must therefore stay at 3, although the last text has only 1. The word count must be 6 + 1 = 7. One figure is a maximum and the other a sum, so the pair catches a confusion of the two.

For word frequencies I want texts whose combined order differs from what either text gives alone. "a b a" puts a first, and "b c b" puts b first and does not contain a. Together they give b three times, a twice and c once. If I ask for two slots, I expect b with 3 and a with 2. An analysis that kept only the last text would return b with 2 and c with 1, and it would fail.

That case also covers a second situation: the page has three different words, but only two are asked for. The check just before my insertion point concerns an empty slot with a count of 0, which is the opposite case of a list longer than the words. I also check the result of the second text itself. Its word table must count b twice and must not contain a, because a result describes its own text and not the page.

The readability test already expects a Fog index of 12 and a complex percentage of 20 for one text. I reuse its words, split into "the cat sat on the mat" and "with beautiful tiger beautiful". The first part has six words. That is below the limit of ten, so the scores must be the fixed values 100 and 0. The second part brings the page to exactly ten words, and the scores must then be real ones.

The split changes one input of the formulas. There are still 10 words, 15 syllables and 2 complex words, but now there are 2 sentences, because each text counts as at least one. The average is 5 words per sentence, so the Flesch score is 206.835 - 5.075 - 126.9 = 74.86. The Fog index is 0.4 * (5 + 20) = 10, while the single text has 12. Scores computed from the last text alone would stay at 100 and 0, since that text has only four words. I assert the four counts first, so that a wrong count is reported as such and not as a puzzling score.

Next come the runs of an element tree. The check before my insertion point only confirms that no pending text is left at the end. I want two sibling blocks under one root. The first holds "Garden news". The second holds a sentence with an inline element in the middle, followed by another sentence. The second block must report 7 words and 2 sentences of its own, which shows that its figures do not include the first block.

The page must then have 2 + 7 = 9 words and 1 + 2 = 3 sentences. Its longest sentence is "The red roses grow." with 4 words, its longest paragraph has 2 sentences, and its longest word is "Garden" with 6 letters. I read the page totals after the root has closed, so that a second counting of the same runs at that point would show. I write the expected numbers out instead of summing the results in a helper, because a helper would repeat the logic under test and could hide two equal mistakes.

Attribute texts have their own entry point, AnalyseAttribute, which takes the text, a position and a kind. Its declaration says that kinds outside the attribute range give an empty result. I run the title, alt, accessible name and meta description kinds through one loop with the text "A beautiful rose in index.html". Each must give 4 words, 5 raw tokens, 1 sentence and 1 complex word. The word table must class "beautiful" as a word and "index.html" as a file name.

A second loop takes the kinds of elements, such as Block, Link and Image, and expects no words, no raw tokens, an empty word table and no class names. I leave out the Title kind, because it has the very value 0x901 at which the documented range starts, and a test should not depend on my reading of that edge. I also do not assert whether attribute texts count towards the page totals. They probably do, but the declaration does not promise it, so that still has to be checked before anyone relies on it.

Spelling needs its own test, since it opens a dictionary and therefore needs the CloseDictionaries guard declared before the page. The comment after my insertion point speaks of a misspelt word being reported at its next place, so positions matter to whoever reads these errors. An attribute can stand on another line than the start of its element, and the error should lead to the attribute. I open a block at line 4, column 7, and analyse two attributes at (4, 20) and (5, 3).

The two unknown words are "gardn" and "Zzyzzq", each followed by the correct word "roses". I switch off the option that leaves out capitalised words, as otherwise "Zzyzzq" would not be checked. The whole error map must equal these two entries with the two attribute positions. If the position of the block were used, both entries would carry (4, 7) and the comparison would fail. Comparing the whole map also excludes a false error for "roses". The block has no text of its own, so nothing else can enter the map.

I considered extending the existing tests with more steps instead of writing separate ones. For the longest figures and for readability that is right, because the new checks belong to the same formulas and texts. For frequencies, runs, attributes and their spelling, separate tests are better: a failure then names the behaviour that broke, and each test starts from a fresh page. All of it uses only the public interface of CTextAnalysis and the helpers EnglishPage, MaskOf, PackedPosition and CloseDictionaries, so no new include is needed.

@@ -1,7 +1,8 @@
 // The text analysis: the tokeniser's sentences, tokens and classes,
 // syllables, proper nouns and complex words, the text runs of an element
-// tree with their hash, the most frequent words, and the readability scores
-// against those of the diction package's style command.
+// tree with their hash, attribute texts, the totals and the most frequent
+// words of a page of several texts, and the readability scores against those
+// of the diction package's style command.
 #include "Checking/TextAnalysis.h"
 #include "Checking/SpellChecker.h"
 #include "Checking/TextClassification.h"
@@ -218,6 +219,10 @@
     EXPECT_EQ(page.GetLongestWord(), 13);
     EXPECT_EQ(page.GetLongestParagraph(), 3);
     EXPECT_EQ(page.GetSentenceCount(), 4);
+    // The second text is a sentence of one word, so the page keeps the three of the first. The
+    // words add up: 6 + 1 = 7.
+    EXPECT_EQ(page.GetLongestSentence(), 3);
+    EXPECT_EQ(page.GetWordCount(), 7);
 }
 
 TEST(TextAnalysis, MostFrequentWordsOrderedByCountThenWordDescending)
@@ -238,6 +243,24 @@
     EXPECT_EQ(slots[3].count, 0);
 }
 
+TEST(TextAnalysis, MostFrequentWordsAddUpOverTheTextsOfAPage)
+{
+    CTextAnalysis page = EnglishPage();
+    // The first text alone would put a first, and the second alone would not have it at all.
+    page.AnalyseText(L"a b a", TextKind::Block);
+    const CTextAnalysis second = page.AnalyseText(L"b c b", TextKind::Block);
+    // Two slots for three different words: c, which came once, is left out.
+    const std::vector<CFrequentWord> slots = page.GetMostFrequentWords(2);
+    ASSERT_EQ(slots.size(), 2u);
+    EXPECT_EQ(slots[0].word, L"b");
+    EXPECT_EQ(slots[0].count, 3);
+    EXPECT_EQ(slots[1].word, L"a");
+    EXPECT_EQ(slots[1].count, 2);
+    // The result of a text describes that text alone, whatever the page had before.
+    EXPECT_EQ(second.GetWordTable().at(L"b").count, 2);
+    EXPECT_EQ(MaskOf(second, L"a"), 0u);
+}
+
 TEST(TextAnalysis, ReadabilityGuardAndFormulas)
 {
     // Nine words: no score.
@@ -263,6 +286,22 @@
     // Two complex words in ten are 20 percent, and 0.4 * (10 words per sentence + 20) = 12.
     EXPECT_NEAR(page.GunningFog().index, 12, 1e-9);
     EXPECT_NEAR(page.GunningFog().complexPercentage, 20, 1e-9);
+
+    // The same words in two texts: the scores are those of the page, not of its last text. Six
+    // words are too few for a score, and the other four bring the page to ten.
+    CTextAnalysis twoTexts = EnglishPage();
+    twoTexts.AnalyseText(L"the cat sat on the mat", TextKind::Block);
+    EXPECT_EQ(twoTexts.FleschReadingEase(), 100);
+    EXPECT_EQ(twoTexts.GunningFog().index, 0);
+    twoTexts.AnalyseText(L"with beautiful tiger beautiful", TextKind::Block);
+    ASSERT_EQ(twoTexts.GetWordCount(), 10);
+    ASSERT_EQ(twoTexts.GetSentenceCount(), 2);
+    ASSERT_EQ(twoTexts.GetSyllableCount(), 15);
+    ASSERT_EQ(twoTexts.GetComplexWordCount(), 2);
+    // Each text is a sentence of its own, which halves the words per sentence: 1.015 * 5 = 5.075,
+    // and 0.4 * (5 + 20) = 10.
+    EXPECT_NEAR(twoTexts.FleschReadingEase(), 206.835 - 5.075 - 126.9, 1e-9);
+    EXPECT_NEAR(twoTexts.GunningFog().index, 10, 1e-9);
 
     // The formulas fit English only: a German page is not scored.
     CTextAnalysis german;
@@ -386,6 +425,63 @@
     EXPECT_TRUE(page.GetPendingText().empty());
 }
 
+TEST(TextAnalysis, PageTotalsAddUpOverTheRunsOfATree)
+{
+    CTextAnalysis page = EnglishPage();
+    page.StartElement(1, TextKind::Root);
+    page.StartElement(1, TextKind::Block);
+    page.AppendText(L"Garden news");
+    const CTextAnalysis first = page.EndElement();
+    EXPECT_EQ(first.GetWordCount(), 2);
+    EXPECT_EQ(first.GetSentenceCount(), 1);
+    page.StartElement(1, TextKind::Block);
+    page.AppendText(L"The ");
+    page.StartElement(1, TextKind::Inline);
+    page.AppendText(L"red");
+    page.EndElement();
+    page.AppendText(L" roses grow. They need water.");
+    // The figures of a run start afresh: the two words of the first block are not among them.
+    const CTextAnalysis second = page.EndElement();
+    EXPECT_EQ(second.GetWordCount(), 7);
+    EXPECT_EQ(second.GetSentenceCount(), 2);
+    page.EndElement();
+    // Read after the root has closed, so that a run counted again there would show.
+    EXPECT_EQ(page.GetWordCount(), 9);
+    EXPECT_EQ(page.GetSentenceCount(), 3);
+    EXPECT_EQ(page.GetLongestWord(), 6);
+    EXPECT_EQ(page.GetLongestSentence(), 4);
+    EXPECT_EQ(page.GetLongestParagraph(), 2);
+}
+
+TEST(TextAnalysis, AttributeTextsAreAnalysedAndOtherKindsAreNot)
+{
+    const OsString text = L"A beautiful rose in index.html";
+    for (const uint32_t kind : {TextKind::TitleAttribute, TextKind::AltAttribute,
+                                TextKind::AccessibleName, TextKind::MetaDescription})
+    {
+        CTextAnalysis page = EnglishPage();
+        const CTextAnalysis result = page.AnalyseAttribute(text, PackedPosition(1, 1), kind);
+        // The file name is a token but no word.
+        EXPECT_EQ(result.GetWordCount(), 4) << kind;
+        EXPECT_EQ(result.GetRawTokenCount(), 5) << kind;
+        EXPECT_EQ(result.GetSentenceCount(), 1) << kind;
+        EXPECT_EQ(result.GetComplexWordCount(), 1) << kind;
+        EXPECT_EQ(MaskOf(result, L"beautiful"), TextClass::Word) << kind;
+        EXPECT_EQ(MaskOf(result, L"index.html"), TextClass::FileName) << kind;
+    }
+    // The kinds of elements are no attribute kinds: their text comes through AppendText.
+    for (const uint32_t kind : {TextKind::NotProse, TextKind::Block, TextKind::Inline,
+                                TextKind::Link, TextKind::Heading, TextKind::Image})
+    {
+        CTextAnalysis page = EnglishPage();
+        const CTextAnalysis result = page.AnalyseAttribute(text, PackedPosition(1, 1), kind);
+        EXPECT_EQ(result.GetWordCount(), 0) << kind;
+        EXPECT_EQ(result.GetRawTokenCount(), 0) << kind;
+        EXPECT_TRUE(result.GetWordTable().empty()) << kind;
+        EXPECT_EQ(result.GetClassNames(), "") << kind;
+    }
+}
+
 TEST(TextAnalysis, DeclaredLanguagesBecomeCurrent)
 {
     CTextAnalysis page = EnglishPage();
@@ -541,6 +637,21 @@
     other.AppendText(L"qwzzy zzyq");
     other.EndElement();
     EXPECT_TRUE(other.GetSpellingErrors().empty());
+}
+
+TEST(TextAnalysis, SpellingErrorsOfAttributeTextsHaveTheAttributesPosition)
+{
+    const CloseDictionaries closing;
+    CTextAnalysis page = EnglishPage();
+    page.EnableSpelling(L"en-us", false);
+    // The block has no text of its own, so every error comes from an attribute.
+    page.StartElement(PackedPosition(4, 7), TextKind::Block);
+    page.AnalyseAttribute(L"gardn roses", PackedPosition(4, 20), TextKind::TitleAttribute);
+    page.AnalyseAttribute(L"Zzyzzq roses", PackedPosition(5, 3), TextKind::AltAttribute);
+    page.EndElement();
+    EXPECT_EQ(page.GetSpellingErrors(),
+              (std::map<OsString, uint64_t>{{L"Zzyzzq", PackedPosition(5, 3)},
+                                            {L"gardn", PackedPosition(4, 20)}}));
 }
 
 // A page keeps each word's verdict: a misspelt word comes again at its
